StartUp builds the windows one after another before it returns, and puts nothing on the screen while it does so. Until the main window can be shown, the user cannot tell whether the program is starting or hanging. During start-up, a small progress indicator should show how far the building of the windows has come, and it should be gone when StartUp returns. It must not need a language, because none has been chosen at that point. CreateForms called directly must stay as it is, with no indicator, and the windows must be built in the same order as today.

StartUp registers the chart clipboard format and then calls CreateForms, which constructs the windows in a fixed order, the main window first. Neither function shows anything of its own, and StartUp returns only when the last window, ProtectionChartForm, exists. The desktop main calls StartUp and probably shows Form1 after that, so the user sees an empty screen for the whole time. I have no measurement of how long this takes, but several of these windows hold charts, so it is probably noticeable on a slow machine.

The indicator belongs to StartUp and not to CreateForms. Tests and the bench call CreateForms and RestartForms, and a window popping up there would disturb both the measurements and the tests. I therefore move the body of CreateForms into a static BuildForms that takes an optional QProgressBar. CreateForms passes nullptr, and StartUp passes a bar that it has already shown. The public signatures stay as they are, so no caller has to change.

QSplashScreen is the obvious candidate, but its showMessage also processes events as it repaints. Here that would run the event loop between two constructors, while some of the window pointers are still null. An event or a zero timer posted by the main window could then reach a window that does not exist yet. QProgressBar avoids this, because setValue repaints a visible bar directly. I process events only once, before the first window is constructed, so that the bar can appear, and I exclude user input from that call.

Reporting after every single window would mean touching each construction line for little benefit. Four stages are enough: the main window, the dialogs up to OKBottomDlg2, the windows up to NetworkForm, and the remaining ones. With the range 0 to 4, the bar starts at 0. Once Form1 exists and ChoicesData has been reset, the value is 1 and the bar reads 25%. It reads 50% after OKBottomDlg2, 75% after NetworkForm and 100% after ProtectionChartForm. Today the same sequence shows nothing at any of these points. A direct CreateForms call has a null pointer at each stage, so StageDone does nothing and the windows are constructed exactly as before.

The reset of ChoicesData has to stay directly after the main window, because RampTime is taken from the SoftStarterTime that the main window has just preset. The first stage is therefore reported after those two assignments and before AboutBox. If SoftStarterTime is 5 after the main window is built, RampTime is 5 both before and after this change.

The bar must not interfere with the windows that follow it. It is shown without activation, so it does not ask for the focus. It also has WA_QuitOnClose switched off, so its disappearance does not count as the last window closing. It is a local variable of StartUp, so it is destroyed on return, and also if a constructor throws. It carries only its percentage, which reads the same in English and French, so no text has to be translated before the user has chosen a language. I centre it on the primary screen and skip that step when there is no screen.

One limit remains. A window system may expose the bar later than the single round of event processing, and the first stages could then go unseen. That would cost only the display, because the windows are built regardless of whether the bar is painted. I prefer this to a waiting loop that would lengthen every start. It still has to be checked on the desktop platforms.

A test should call StartUp after DestroyForms and check that the window pointers are set, that ChoicesData.RampTime equals MotorData.SoftStarterTime, and that no QProgressBar is left in QApplication::topLevelWidgets(). A second test should call CreateForms directly and check that no top-level QProgressBar is shown while it runs, for example with an event filter on the application. The clipboard format is still registered before any window is built, so I only reword that comment, since StartUp now calls BuildForms.

@@ -26,6 +26,11 @@
 #include "ValNom.h"
 #include "xyGraph.h"
 
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QProgressBar>
+#include <QScreen>
+
 MotorDataSet MotorData;
 DynamicSettings DynamicData;
 DialogChoices ChoicesData;
@@ -49,12 +54,25 @@
 TProtectionForm* ProtectionForm = nullptr;
 TProtectionChartForm* ProtectionChartForm = nullptr;
 
-void CreateForms()
+// How many times BuildForms reports a stage as done.
+static constexpr int BuildStages = 4;
+
+static void StageDone(QProgressBar* progress)
+{
+    // setValue repaints a visible bar at once, so no events have to be processed while some of the
+    // windows do not exist yet.
+    if (progress)
+        progress->setValue(progress->value() + 1);
+}
+
+// Builds the windows; progress, when given, moves on by one at each stage.
+static void BuildForms(QProgressBar* progress)
 {
     Form1 = new TForm1;
     // The main window has preset the start inputs: the ramp the soft-starter dialog first offers.
     ChoicesData = DialogChoices{};
     ChoicesData.RampTime = MotorData.SoftStarterTime;
+    StageDone(progress);
     AboutBox = new TAboutBox;
     Form2 = new TForm2;
     OKBottomDlg = new TOKBottomDlg;
@@ -64,22 +82,46 @@
     Form5 = new TForm5;
     Form6 = new TForm6;
     OKBottomDlg2 = new TOKBottomDlg2;
+    StageDone(progress);
     CompareForm = new TCompareForm;
     MethodSettingsForm = new TMethodSettingsForm;
     MechanicalForm = new TMechanicalForm;
     DynamicStartForm = new TDynamicStartForm;
     NetworkForm = new TNetworkForm;
+    StageDone(progress);
     CharacteristicsForm = new TCharacteristicsForm;
     ProtectionForm = new TProtectionForm;
     ProtectionChartForm = new TProtectionChartForm;
+    StageDone(progress);
+}
+
+void CreateForms()
+{
+    BuildForms(nullptr);
 }
 
 void StartUp()
 {
-    // Registered before CreateForms, so the clipboard format exists by the time any window is
+    // Registered before BuildForms, so the clipboard format exists by the time any window is
     // built.
     RegisterxyGraphClipboardFormat();
-    CreateForms();
+
+    // No language is chosen yet, so the bar shows its percentage and no words.
+    QProgressBar progress;
+    progress.setWindowFlags(Qt::SplashScreen);
+    progress.setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its end is not the closing of the program's last window.
+    progress.setAttribute(Qt::WA_QuitOnClose, false);
+    progress.setRange(0, BuildStages);
+    progress.setValue(0);
+    progress.resize(320, 28);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        progress.move(screen->availableGeometry().center() - progress.rect().center());
+    progress.show();
+    // Lets the bar appear; done only here, before the first window is built.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    BuildForms(&progress);
 }
 
 template <class T>
